In the relay decode fuzzer the client either takes a whole record between chunks or never takes one, and it stays connected for the entire run. A record that is partly sent when more pictures arrive is therefore never exercised, nor is a client that hangs up mid-record and is replaced later. The harness should cover both. It should also fail if a waiting record changes, if a picture arriving meanwhile isn't counted as dropped, or if a record appears with nobody connected. Existing inputs must stay usable, with the stream still starting at the second byte.

The harness stands in for the poll loop, and the client half of that loop is thin. After each chunk, `client_keeps_up` either clears `pending_len` and bumps `sent_count`, or does nothing. So a record is either gone before the next `decode_chunk` call or it sits there untouched with `send_offset` at zero. The relay's real sender works without blocking, so a record that is half sent when the next pictures arrive is probably the ordinary case on a slow connection.

That state is also the one where a mistake costs most. If a later picture is packed into the buffer while its first part is already on the wire, the client receives a record stitched from two pictures. Records go out back to back without framing, so a change of length would also misalign everything that follows.

The present checks would not notice this even in the mode where the client never reads. `check_pending_record` looks at the record on its own, and `last_sequence` simply moves up to whatever sequence the pending record carries. A waiting record that is overwritten by a newer, well-formed one looks just as valid as before. What is missing is a comparison with the state before the chunk.

The contract I can rely on is the one documented for `pack_picture`: it packs a picture when the client is ready, and counts it as dropped while a record is pending. From that it follows that, if a record was pending before a chunk that returns `CHUNK_USED`, `dropped_count` must grow by exactly as much as `decoded_count`, and the record must keep its length and bytes. With no client connected there is nobody ready, so nothing may become pending.

I want four kinds of client: one that stalls, one that takes a record in parts, one that keeps up, and one that hangs up mid-record. Bit 0x20 already selects keeping up, so I take bits 4 and 5 together as a two-bit value. Stalling is 0 and keeping up is 2, which leaves a byte with bit 0x10 clear meaning what it means today. A second control byte would be tidier, but it would shift the start of the stream in every saved input and turn good corpus entries into different ones.

Bit 0x10 also takes part in `mode % 17`, so the client kind and the chunk size are not independent. With the upper four bits fixed, the low four still give 16 consecutive values and therefore 16 of the 17 chunk sizes. The two top bits shift which size is missing, so each kind of client can still meet each size. I accept that coupling.

Calling `send_to_client` and `drop_client` on a real socket pair would be closer to the relay, but it would bring kernel buffering and system calls into a decoder fuzzer. The harness already imitates a finished send by hand, so I extend that imitation in `move_client`. A part is `pending_len / 3 + 1` bytes, which finishes any record in three turns and leaves two chunks that meet it partly sent. For a hang-up I clear the descriptor, the header flag, the pending length and the offset, because a dropped client's pending record is discarded while the counters stay.

Take a first byte of 0x10, which gives 65536-byte chunks, and a stream of 320 by 240 pictures. A record is 16 + 115200 = 115216 bytes. Today bit 0x20 is clear, so the first record stays pending to the end of the run with `send_offset` at 0. With the new client the part is 38406 bytes, so the offset goes to 38406, then 76812, and on the third turn the remaining 38404 bytes complete the record and `sent_count` grows by one. The next picture can then be packed.

Take 0x30 as well, which gives 16384-byte chunks. Today that byte means a client that keeps up. Under the new scheme the client takes a third of the record after one chunk and hangs up after the next; one chunk is then decoded with `client_fd` at -1, and a new client is in place for the chunk after that. This kind of client never completes a record, so `sent_count` stays at 0, and a whole record taken at once remains the job of bytes with 0x20 set and 0x10 clear.

The existing demand that `send_offset` is 0 cannot stand as written once a client may be partway through. I don't want to weaken it, so the offset must equal the one seen before the chunk. `move_client` resets the offset whenever it clears a record, so a freshly packed record is still held to zero, and a waiting one is held to the point the client reached. The failure text has to follow, since having been sent from is no longer an error.

Comparing bytes needs a copy of the record, and a full-size one is about 3 MB. With one-byte chunks a comparison after each chunk would swamp the run, so I compare only when `decoded_count` has moved, since a later picture is what could overwrite the record. The length and counters are cheap and are checked regardless. The copy is taken once, when a record is first left waiting, and only if the client has not already taken it all.

The new comparisons belong after the `CHUNK_FAILED` exit. A failed picture may or may not have been counted, and the contract says nothing about drops in that case, so demanding equality there would be guesswork. The checks that already run before that exit keep running there. What this harness then pins down is that a waiting record keeps its length, offset and bytes, that each picture arriving meanwhile is dropped, and that no record forms without a client. The opening comment also needs to describe the wider choice of client.

@@ -1,11 +1,12 @@
 // An H.264 byte stream, cut into chunks, through the relay's decode_chunk and
 // pack_picture with a fresh decoder, as the poll loop would feed it. The first
-// byte picks the chunk size, whether the client takes each record before the
-// next chunk, and whether the 4 MiB count starts near its limit.
+// byte picks the chunk size, how the client takes its records between chunks
+// (see ClientHabit), and whether the 4 MiB count starts near its limit.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "relay/client_endpoint.h"
@@ -27,10 +28,12 @@
 }
 
 // The record a client would receive next: a header and three packed planes.
-void check_pending_record(const ClientState &client, uint32_t *last_sequence) {
+// Only the client moves the send offset, so a chunk leaves it as it was.
+void check_pending_record(const ClientState &client, size_t offset_before,
+                          uint32_t *last_sequence) {
     if (client.pending_len == 0) return;
-    if (client.pending_len > client.picture_cap || client.send_offset != 0)
-        fuzz_fail("pending record beyond the buffer or already sent from");
+    if (client.pending_len > client.picture_cap || client.send_offset != offset_before)
+        fuzz_fail("pending record beyond the buffer or its send offset moved");
     const uint8_t *r = client.picture_buf;
     const uint32_t w = le32(r + 4), h = le32(r + 8), sequence = le32(r + 12);
     if (le32(r) != PICTURE_MAGIC) fuzz_fail("record without its magic");
@@ -45,6 +48,58 @@
     *last_sequence = sequence;
 }
 
+// What a used chunk may do to a record that was already waiting (held is its
+// copy), and to a relay without a client: nothing but count pictures.
+void check_waiting_state(const ClientState &client, const ClientState &before,
+                         const std::vector<uint8_t> &held) {
+    if (before.client_fd < 0) {
+        if (client.pending_len != 0) fuzz_fail("record packed without a client");
+        return;
+    }
+    if (before.pending_len == 0) return;
+    if (client.pending_len != before.pending_len) fuzz_fail("waiting record changed length");
+    const int64_t decoded = client.decoded_count - before.decoded_count;
+    if (client.dropped_count - before.dropped_count != decoded)
+        fuzz_fail("picture not dropped while a record was waiting");
+    // Up to 3 MB, so compared only when a picture could have overwritten it.
+    if (decoded != 0 && memcmp(client.picture_buf, held.data(), held.size()) != 0)
+        fuzz_fail("waiting record was overwritten");
+}
+
+// What the client does after each chunk: bits 4 and 5 of the first byte.
+enum ClientHabit {
+    CLIENT_STALLS = 0,    // never takes a byte
+    CLIENT_DRIPS = 1,     // takes about a third of a record
+    CLIENT_KEEPS_UP = 2,  // takes the whole record
+    CLIENT_LEAVES = 3,    // takes a third, then hangs up; another comes later
+};
+
+// The client's turn between two chunks, done to the state without a socket.
+void move_client(ClientState *client, ClientHabit habit) {
+    if (client->client_fd < 0) {
+        client->client_fd = SOME_CLIENT_FD;
+        client->header_sent = 1;
+        return;
+    }
+    if (client->pending_len == 0 || habit == CLIENT_STALLS) return;
+    if (habit == CLIENT_LEAVES && client->send_offset != 0) {
+        // The rest of the record is discarded; the next chunk finds no client.
+        client->client_fd = -1;
+        client->header_sent = 0;
+        client->pending_len = 0;
+        client->send_offset = 0;
+        return;
+    }
+    const size_t part = client->pending_len / 3 + 1;
+    if (habit != CLIENT_KEEPS_UP && part < client->pending_len - client->send_offset) {
+        client->send_offset += part;
+        return;
+    }
+    client->pending_len = 0;
+    client->send_offset = 0;
+    client->sent_count += 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,7 +111,7 @@
     if (size < 2) return 0;
     const uint8_t mode = data[0];
     const int chunk = 1 << (mode % 17);  // 1 to 65536 bytes a read
-    const bool client_keeps_up = (mode & 0x20) != 0;
+    const ClientHabit habit = static_cast<ClientHabit>((mode >> 4) & 3);
     data += 1;
     size -= 1;
 
@@ -73,6 +128,7 @@
     uint64_t bytes_without_packet =
         (mode & 0x40) ? MAX_BYTES_WITHOUT_PACKET - static_cast<uint64_t>(chunk) + (mode >> 7) : 0;
     uint32_t last_sequence = 0;
+    std::vector<uint8_t> held;  // copy of the record left waiting, if any
 
     for (size_t at = 0; at < size;) {
         const int n = static_cast<int>(size - at < static_cast<size_t>(chunk) ? size - at : chunk);
@@ -81,6 +137,7 @@
         memset(read_buf + n, 0xA5, AV_INPUT_BUFFER_PADDING_SIZE);
         at += n;
         const uint64_t before = bytes_without_packet;
+        const ClientState client_before = client;
         const int64_t decoded_before = client.decoded_count;
         const ChunkResult result =
             decode_chunk(&decoder, read_buf, n, &bytes_without_packet, &client);
@@ -95,12 +152,12 @@
         if (client.decoded_count < decoded_before ||
             client.dropped_count > client.decoded_count)
             fuzz_fail("counters out of step");
-        check_pending_record(client, &last_sequence);
+        check_pending_record(client, client_before.send_offset, &last_sequence);
         if (result == CHUNK_FAILED) break;
-        if (client_keeps_up && client.pending_len != 0) {
-            client.pending_len = 0;
-            client.sent_count += 1;
-        }
+        check_waiting_state(client, client_before, held);
+        move_client(&client, habit);
+        if (client_before.pending_len == 0 && client.pending_len != 0)
+            held.assign(client.picture_buf, client.picture_buf + client.pending_len);
     }
 
     close_decoder(&decoder);
